The update window promises that Escape and its close box cancel the download just as its Cancel button does, but no test presses Escape, clicks the button with the mouse or closes the window. A regression there would leave a player with a download that keeps running after they dismissed it. Please cover these three ways, including that the window refuses further progress afterwards.

TUpdateProgress makes two promises about cancelling. It emits Cancelled so that the update stops at once, and its Update returns false once the user has cancelled. Its reject override is there so that Escape and the close box behave as the button does. A QDialog without such an override simply hides on Escape or on a close. If the override broke, the window would therefore disappear as expected while the download probably went on behind it. That is easy to miss by eye, so I want it pinned down by a test.

I test the window directly instead of going through a whole web update. A real update would need the trickling server and a polling timer for each way of cancelling, and a failure could come from the download or from putting the files back. A TUpdateProgress owned by Form1, inside a KestraneRun with no catalogue files, isolates the contract. Update shows the window on its first call, so no server is needed to get it on screen. The trade-off is that this test does not show that the main window acts on Cancelled; it covers only what the window itself owes its users.

The three ways go into a small table of a name and a function, and each one gets a fresh TUpdateProgress. The fresh window matters because a cancelled one stays cancelled, so reusing it would make the second way fail at its first Update, before it had done anything. The name is passed to QVERIFY2, so a failure says which way broke. The mouse click goes to CancelButton, the Escape key to the window itself, and close() stands for the close box, since it sends the same close event that the window system's request leads to.

Take Escape as the example. Update("systems", 0, -1) must return true, the window must be visible and the QSignalSpy must still be empty. After the key click the spy must hold a Cancelled, and Update("systems", 250, 1000) must return false. Today no test sends that key, so a reject that only hid the window would go unnoticed. With the new case the same fault stops at the check on the spy, with "Escape" as its message. The late call with 250 of 1000 bytes stands for progress that arrives after the player has cancelled, which is the moment when a wrong true would matter.

I leave two things unchecked on purpose. The class does not say how many times Cancelled may be emitted, so I ask only that the spy is not empty. It also does not say whether the window is hidden straight away or stays until its owner destroys it, so I do not check visibility after the cancel. The only other thing needed is the QSignalSpy header, which belongs to the Qt Test library that these tests already use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <cstdint>
@@ -121,6 +122,36 @@
         QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 3 Systems"));
     }
 
+    void escapeAndTheCloseBoxCancelAsTheButtonDoes()
+    {
+        KestraneRun run;
+        struct Way
+        {
+            const char* name;
+            void (*cancel)(TUpdateProgress& progress);
+        };
+        const Way ways[] = {
+            {"Cancel",
+             [](TUpdateProgress& progress) {
+                 QTest::mouseClick(CancelButton(&progress), Qt::LeftButton);
+             }},
+            {"Escape", [](TUpdateProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+            {"close box", [](TUpdateProgress& progress) { progress.close(); }},
+        };
+        for (const Way& way : ways) {
+            // A window of its own: a cancelled one stays cancelled.
+            TUpdateProgress progress(Form1);
+            const QSignalSpy cancelled(&progress, &TUpdateProgress::Cancelled);
+            QVERIFY2(progress.Update("systems", 0, -1), way.name);
+            QVERIFY2(progress.isVisible(), way.name);
+            QVERIFY2(cancelled.isEmpty(), way.name);
+            way.cancel(progress);
+            QVERIFY2(!cancelled.isEmpty(), way.name);
+            // Bytes that still come in are told to stop.
+            QVERIFY2(!progress.Update("systems", 250, 1000), way.name);
+        }
+    }
+
     void theBarShowsTheShareReceivedWhenTheTotalIsKnown()
     {
         KestraneRun run;
